When a playback check or a check for inactive sources fails in the sound manager tests, the output is just true or false. The failure text should say what the clip's source is doing, or which source object is still active, so a failure can be understood without a debugger.

Plays folds four conditions into one bool: the clip has a source, that source is playing, it holds a clip, and the held clip has the expected name. If any of them is false, GoogleTest can report only that Plays("intro_bgm") was false where true was expected. These conditions point to different faults. A null source means the start was refused or the sound was already stopped, a different clip name means the source was reused, and a silent source that still holds the right clip means playback ended. The two loops over the child objects have the same weakness, because a failing EXPECT_FALSE(c->ActiveSelf()) does not say which child it looked at.

I make Plays return ::testing::AssertionResult, which GoogleTest accepts in its boolean assertions and whose message it prints next to the actual value. The alternative is to stream an explanation at each check, but that would repeat the same source lookup many times. The object loops need only the child's name, so a streamed message is enough there.

Take a source that was started for "hit" and now plays "box_open". Plays("hit") is false today with no explanation, and afterwards it is still false but carries the text "the source of hit now holds box_open". In the opposite direction, if a check expects silence and "intro_bgm" is still playing at full volume, the text reads "intro_bgm plays at gain 1". This helps with fades, where the gain shows whether the fade ran at all. In the first loop, a child that is wrongly active is reported by its name, for example AuidoSource29.

The verdict must not change: success still requires all four conditions, and only the order in which they are examined differs, which has no effect because the getters are const. I test the clip name before the playing state, so a reused source is reported as reused even when it is silent. Negated checks should keep working because AssertionResult carries its message through negation, so the success case needs a text too. No new test is needed, since the existing checks exercise both outcomes of Plays.

@@ -78,10 +78,18 @@
     }
     eng::AudioSourceId SourceOf(const char* clip) const { return sound->FindSound(clip)->m_playAudio; }
     float GainOf(const char* clip) const { return audio.Gain(SourceOf(clip)); }
-    bool Plays(const char* clip) const
+    // Whether the clip sounds on the source started for it; a failed check prints what that source does instead.
+    ::testing::AssertionResult Plays(const char* clip) const
     {
         const eng::AudioSourceId id = SourceOf(clip);
-        return id && audio.IsPlaying(id) && audio.Clip(id) && audio.Clip(id)->Name() == clip;
+        if (!id) return ::testing::AssertionFailure() << clip << " has no source";
+        const eng::AudioClip* held = audio.Clip(id);
+        if (!held) return ::testing::AssertionFailure() << "the source of " << clip << " holds no clip";
+        if (held->Name() != clip)
+            return ::testing::AssertionFailure() << "the source of " << clip << " now holds " << held->Name();
+        if (!audio.IsPlaying(id))
+            return ::testing::AssertionFailure() << "the source of " << clip << " holds it but does not play";
+        return ::testing::AssertionSuccess() << clip << " plays at gain " << audio.Gain(id);
     }
 };
 
@@ -94,7 +102,7 @@
     EXPECT_EQ(o.Children().front()->Name(), "AuidoSource0");
     EXPECT_EQ(o.Children().back()->Name(), "AuidoSource29");
     for (const eng::Object* c : o.Children())
-        EXPECT_FALSE(c->ActiveSelf());
+        EXPECT_FALSE(c->ActiveSelf()) << c->Name() << " is active before any sound was played";
 }
 
 TEST_F(SoundFixture, AClipStartsOncePerFrameAndItsFirstPlayWorksAtTimeZero)
@@ -131,7 +139,7 @@
         Step(60); // all three have ended: the sweep frees them and disables their objects
         EXPECT_EQ(sound->UsedSourceCount(), 0u);
         for (const eng::Object* c : sound->GetObject().Children())
-            EXPECT_FALSE(c->ActiveSelf());
+            EXPECT_FALSE(c->ActiveSelf()) << c->Name() << " is still active after every clip ended";
     }
 }
 
